The test for names that share a hash with a resource tries just one such name per resource, altered at the first two neighbouring characters that allow it. A lookup that compared only the beginning of a name would still pass. Each resource should be tested with a same-hash name altered at every pair of neighbouring characters, including pairs that end in a digit, so the whole name is known to count.

The helper nameWithSameHash walks the name from the front and returns at the first pair where one character can rise by 1 and the next can fall by 31 while staying printable. The test then asks getNamedResource for that single name and expects a null pointer and a size of 0. For nearly any name made of letters, the altered characters are therefore the first two. A comparison that looked at only the first few characters would reject that name and pass the test, yet still hand out a resource's bytes for a name that differs further along. The lookup is documented as comparing the name itself after the hash match, so the test should hold it to that over the full length.

I want the test to choose the position and the helper to build the altered name for just that position. The helper could instead return a collection of every altered name it finds. However, a pair that allows no change would then drop out silently, and a non-empty collection would still look fine. With one call per position, the existing check for an empty result applies to each pair separately.

Trying every position exposes a limit in the present rule. A digit minus 31 falls below '!', so a pair whose second character is a digit can never be used. The reverse change also leaves hash * 31 + c unchanged: lower the first character by 1 and raise the second by 31. That works when the second character is a digit, a capital or "_", while lowering by 31 works for any letter and for "_". Between them, the two directions cover any two neighbouring characters that are letters, digits or "_", which is what the resource names consist of. I try the present direction first, so the name that is tested today is still among those tested.

Take "abc", whose hash is 96354. Today the helper gives only "bCc". With positions, it gives "bCc" at 0 and "acD" at 1, both with the same hash, and the second differs only in its last two characters. For "a1", whose hash is 3056, the helper today returns an empty string, because 49 - 31 is 18. The reverse direction gives "`P", and 96 * 31 + 80 is again 3056.

A name shorter than two characters has no pair, so the loop over positions would check nothing and the test would pass without testing that name. Today such a name fails because the result is empty, so I keep that strictness with a length check before the loop. The hash equality check stays on each altered name, because a mistake in the arithmetic would otherwise turn the case into an ordinary unknown name. An altered name is very unlikely to be a real resource itself: JUCE's own lookup decides by hash alone, so it could not tell two such resources apart.

@@ -70,24 +70,27 @@
     return hash;
 }
 
-// Another name with the same hash: raise one character by 1 and lower the next by 31, which leaves
-// hash * 31 + c unchanged. Empty when no pair of printable characters allows it.
-std::string nameWithSameHash (const std::string& name)
+// Another name with the same hash that differs only at first and first + 1: raise the one character
+// by 1 and lower the next by 31, or the reverse, which leaves hash * 31 + c unchanged. Empty when
+// neither gives two printable characters. The name must have a character at first + 1.
+std::string nameWithSameHash (const std::string& name, size_t first)
 {
     // Example: "ab" becomes "b" followed by 98 - 31 = 67, which is 'C', giving "bC", whose hash is
-    // 98 * 31 + 67 = 3105, the same as for "ab". The first usable pair wins.
-    for (size_t i = 0; i + 1 < name.size(); ++i)
-    {
-        const int raised = name[i] + 1;
-        const int lowered = name[i + 1] - 31;
-
-        // Both new characters must stay between '!' and '~'. The second character must therefore
-        // be at least '@' (64): letters and "_" qualify, but a digit never does.
-        if (raised <= '~' && lowered >= '!')
+    // 98 * 31 + 67 = 3105, the same as for "ab". In "a1" the digit cannot be lowered by 31, so the
+    // reverse gives "`P", and both hash to 3056.
+    for (const int step : { 1, -1 })
+    {
+        const int left = name[first] + step;
+        const int right = name[first + 1] - 31 * step;
+
+        // Both new characters must stay between '!' and '~'. Lowering the second by 31 suits
+        // letters and "_", raising it by 31 suits digits, capitals and "_", so any two neighbours
+        // in a resource name allow at least one of the two.
+        if (left >= '!' && left <= '~' && right >= '!' && right <= '~')
         {
             auto other = name;
-            other[i] = static_cast<char> (raised);
-            other[i + 1] = static_cast<char> (lowered);
+            other[first] = static_cast<char> (left);
+            other[first + 1] = static_cast<char> (right);
             return other;
         }
     }
@@ -221,15 +224,23 @@
     for (int i = 0; i < EmbeddedResourceData::namedResourceListSize; ++i)
     {
         const std::string name = EmbeddedResourceData::namedResourceList[i];
-        const auto other = nameWithSameHash (name);
-        // An empty result means the name has no usable pair; that fails here instead of testing
-        // the empty name by accident.
-        ASSERT_FALSE (other.empty()) << name;
-        ASSERT_EQ (nameHash (other), nameHash (name)) << other;
-
-        int size = 12345;
-        EXPECT_EQ (EmbeddedResources::getNamedResource (other.c_str(), size), nullptr) << other << " for " << name;
-        EXPECT_EQ (size, 0) << other;
+        // A shorter name has no pair to change, and the loop below would pass with no checks.
+        ASSERT_GE (name.size(), 2u) << name;
+
+        // Every pair of neighbours is changed in turn, so a lookup that compares only part of the
+        // name is caught wherever it stops.
+        for (size_t first = 0; first + 1 < name.size(); ++first)
+        {
+            const auto other = nameWithSameHash (name, first);
+            // An empty result means the pair cannot be changed; that fails here instead of testing
+            // the empty name by accident.
+            ASSERT_FALSE (other.empty()) << name << " at " << first;
+            ASSERT_EQ (nameHash (other), nameHash (name)) << other;
+
+            int size = 12345;
+            EXPECT_EQ (EmbeddedResources::getNamedResource (other.c_str(), size), nullptr) << other << " for " << name;
+            EXPECT_EQ (size, 0) << other;
+        }
     }
 }
 
